The test of the size check passed to LoadPictureFile is about a refused picture whose two sides are equal, so swapped width and height would pass, and the reported height is not compared. It is also left out on Windows. Please cover a small non-square GIF and PNG on every platform, both accepted and refused, and have the existing refusal also confirm the height and the absent bitmap.

LoadPictureFile takes an optional PictureSizeCheck, which is asked with the size from the picture's header and can refuse the picture before it is decoded. The present expectations about it sit behind #ifndef _WIN32 and concern a refusal: the problem is kTooBig, and askedWidth, askedHeight and loaded.width are each 11000. Because both sides are 11000, a loader that handed the check the height first would satisfy those comparisons. The height in the LoadedPicture is not compared there, and neither is the bitmap, which PictureFile.h says is empty when the picture could not be read.

The accepting answer matters as much as the refusal. A loader that treated any supplied check as a refusal would still give kTooBig here, and so would one that ignored the return value but refused this size for another reason. I want one file loaded twice, with only the answer differing, so that the answer alone explains the outcome. A 5 x 3 picture is tiny, so the drawing layer's budget should play no part in the result.

I could make the 11000 x 11000 screen non-square instead, but that would still leave acceptance untested and would keep the whole subject behind the platform guard. A separate test placed before the guard needs only the two writers and the loader, so it can run everywhere. I use both GIF and PNG because PictureFile.h says that GIF goes through giflib and PNG through PictureCodec, so the two probably reach the check along partly different paths. The existing refusal stays as it is and gains the two missing comparisons.

The painted colours need some care, because the accepted load compares pixels exactly. The expression 0x102030 * (x + 1) + y gives 15 distinct colours for 5 x 3 pixels, well within the 256 that the GIF writer keeps exactly. Its largest value is 0x50A0F2, so no channel overflows into the next, and none of the colours is black, which the PNG writer makes transparent. The check records its arguments in askedWidth and askedHeight, and I reset both before the refusing load so that values left from the first load cannot satisfy the second. SCOPED_TRACE names the path, so a failure shows which format it belongs to.

Take a loader that swaps the two arguments. With the present 11000 x 11000 picture the check receives 11000 and 11000, and the expectations hold. With the 5 x 3 file it receives 3 and 5, and both comparisons fail. For a correct loader, an answer of true must give kNone, a size of 5 x 3 and the original pixels, while false must give kTooBig, a null bitmap and still 5 x 3, since the header's size is documented as kept for a refused picture. I do not count how often the check is called, because PictureFile.h makes no promise about that.

@@ -354,6 +354,44 @@
   }
 }
 
+// The same file is decoded or refused by the size check's answer alone, and
+// its header's size is reported either way.
+TEST_F(GdiPictureFileTest, TheSizeCheckDecidesWhetherAPictureIsDecoded) {
+  // Not square, so that a width and height mixed up would show.
+  gdi::HBITMAP original = Painted(5, 3, [](int x, int y) -> gdi::COLORREF {
+    return static_cast<gdi::COLORREF>(0x102030 * (x + 1) + y);
+  });
+  const std::string gif = (folder_ / "small.gif").string();
+  const std::string png = (folder_ / "small.png").string();
+  ASSERT_TRUE(platform::SavePictureAsGif(original, gif));
+  ASSERT_TRUE(platform::SavePictureAsPng(original, png));
+  for (const std::string& path : {gif, png}) {
+    SCOPED_TRACE(path);
+    for (const bool answer : {true, false}) {
+      std::int64_t askedWidth = 0, askedHeight = 0;
+      const auto check = [&](std::int64_t w, std::int64_t h) {
+        askedWidth = w;
+        askedHeight = h;
+        return answer;
+      };
+      const platform::LoadedPicture loaded = platform::LoadPictureFile(path, check);
+      EXPECT_EQ(askedWidth, 5);
+      EXPECT_EQ(askedHeight, 3);
+      EXPECT_EQ(loaded.width, 5);
+      EXPECT_EQ(loaded.height, 3);
+      if (answer) {
+        ASSERT_NE(loaded.bitmap.get(), nullptr) << loaded.message;
+        EXPECT_EQ(loaded.problem, platform::PictureProblem::kNone);
+        EXPECT_EQ(PixelsOf(loaded.bitmap.get()), PixelsOf(original));
+      } else {
+        EXPECT_EQ(loaded.bitmap.get(), nullptr);
+        EXPECT_EQ(loaded.problem, platform::PictureProblem::kTooBig);
+      }
+    }
+  }
+  gdi::DeleteBitmap(original);
+}
+
 #ifndef _WIN32
 // A picture refused by its header costs no bitmap memory at all; the check
 // is asked with the header's size; a FIFO in a picture's place is refused at
@@ -381,6 +419,8 @@
   EXPECT_EQ(askedWidth, 11000);
   EXPECT_EQ(askedHeight, 11000);
   EXPECT_EQ(loaded.width, 11000);
+  EXPECT_EQ(loaded.height, 11000);
+  EXPECT_EQ(loaded.bitmap.get(), nullptr);
   // More pixels than any bitmap may hold, with no check given.
   loaded = platform::LoadPictureFile(webp);
   EXPECT_EQ(loaded.problem, platform::PictureProblem::kTooBig);
